A copy that shows no window tells the launcher to end its busy cursor, but it gives up on the message when the X server does not answer within a second. On a machine that stalls for a few seconds, the cursor then keeps spinning until the launcher's own timeout.

The message should still arrive if the server answers within about ten seconds. The copy itself must still wait no longer than a second. Whatever outlives it must not hold its output, files or terminal, must not remain as its child, and must end by itself if the server never answers.

The present code forks a child that runs `sendRemove`, and the parent holds the read end of a pipe whose write end the child has. `waitAtMostASecond` polls that read end until the child is gone or one second has passed. After that, `endStartupNotification` calls `::kill(child, SIGKILL)` whatever the outcome was, and reaps the child with `waitpid`.

The cause of the problem is that one number does two jobs. The second limits how long the copy is delayed, which is right, because nobody wants a windowless start to hang. Through the `SIGKILL` it also limits how long the message has to reach the server, and there it is too strict. Killing the child closes its connection, and an X server drops requests it has not read when that happens, so even requests already written can be lost.

Take a server that is stalled for three seconds and a startup identifier of `launcher-1_TIME0`. Today `poll` returns 0 after about one second, the child is killed, and the launcher never receives the "remove" message. With the change, the function also returns after about one second, but the process that does the sending is still alive. When the server answers at three seconds, that process sends the message and exits.

With a server that answers in a few milliseconds, the two behave alike from the outside. The sending process exits, the last write end of the pipe closes, `poll` reports it, and the function returns at once. This matters because it is the common case, and because a caller may well expect the message to be delivered by the time the function returns on a healthy server.

Raising the one second limit would be the smallest change, but it would delay the copy itself by the same amount, and the header promises a wait of at most a second. Dropping the wait altogether would make the copy quicker, but it would give up delivery before return in the ordinary case. So I keep the copy's wait as `copyWait`, one second, and give the delivery its own `deliveryLimit`, ten seconds. Ten is a judgement: it outlasts a short stall, and launchers probably give up on their own not long after.

If I only left out the `SIGKILL`, the sender would remain a direct child. The `waitpid` would then hold the copy until the sender finished, and without that call a caller that goes on running would collect a zombie. I therefore fork twice. The first child forks the sender and exits immediately, so the `waitpid` on it returns promptly and can come before the wait on the pipe. The sender is no longer a child of the copy, and the system reaps it.

The first child also inherits the write end of the pipe, but that does no harm, since it has been reaped before the poll starts. If the second `fork` fails, the first child exits, no writer is left, and the function returns without a wait. If the first `fork` fails, the parent closes both ends and returns, as it does now.

A process that outlives the copy must not keep hold of what the copy had open, and this is the part that is easy to miss. If someone runs the program in a shell substitution or under a tool that reads its output to the end, an inherited stdout would keep that reader waiting until the sender exits. An inherited lock or a socket to a running instance, if the copy has one by then, would also look alive for too long. `letGoOfCopy` therefore starts a new session, points the standard streams at `/dev/null`, and closes every other descriptor except the write end of the pipe.

To find those descriptors I read `/proc/self/fd`. Looping up to the process's descriptor limit would work without that directory, but the limit can be enormous on some systems and the loop correspondingly slow. The numbers are collected before anything is closed, so the directory is not changed while it is being read. The list contains the directory's own descriptor, which `closedir` has already closed; closing it again merely fails, and nothing else can have taken the number, because the process has one thread.

There are two awkward cases. If the program was started with a standard stream closed, the pipe's write end may itself be number 0, 1 or 2, and `dup2` over it would tell the copy that delivery had ended. The loop skips the stream that equals `kept`. If `/dev/null` or the descriptor list cannot be opened, the sender might still hold the copy's files, so `letGoOfCopy` returns false and `deliver` falls back to the one second limit, which is today's time budget.

The limit itself is an `alarm`. libxcb can block in several calls without any timeout of its own, and no check between calls would interrupt them. The default action of `SIGALRM` ends the process wherever it is waiting. Signal dispositions and the blocked mask are inherited across `fork`, so `deliver` restores the default action and unblocks the signal before it sets the timer. With a server that never answers, the sender is gone after ten seconds.

I leave the working directory alone. Daemons usually change to the root directory, but the X authority file can be named by a relative path in the environment, and a change of directory before connecting would break a setup that works today. The cost is that the directory stays in use for at most ten seconds. A late message should be harmless too: it names one launch by its identifier, and a launcher that has already ended that wait probably ignores it.

For the caller, the signature and the longest wait stay as they are. `shell/main.cpp` calls the function without arguments and can go on doing so, and the header's statement about waiting at most a second remains true. The difference is that a process may live on for up to ten seconds after the copy when the server is stuck. The comments have to follow: the one in `endStartupNotification` says that the child is given a second, and the one above `sendRemove` should say that it has no limit of its own.

A test should stop a private X server, call the function, and check that it returns after about a second. It should then resume the server and check that the "remove" message reaches the root window. A second case should run the call in a process whose stdout is a pipe, with the server still stopped, and check that the reader sees the end of the output when that process exits, not ten seconds later. It is also worth checking that `waitpid` finds no child of this call left, and that the sender disappears by itself if the server is never resumed.

@@ -9,16 +9,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mensurio {
 
 namespace {
+
+// How long the copy itself waits for its message to be delivered. A delivery that takes longer
+// goes on without it.
+constexpr std::chrono::seconds copyWait{1};
+
+// How long a delivery may take in all, so that a server that never answers does not leave a
+// process behind for good.
+constexpr std::chrono::seconds deliveryLimit{10};
 
 // libxcb is taken from the process, where Qt's libraries have loaded it already, not linked:
 // a link of our own would put it in the way of every symbol lookup of every start. For the
@@ -127,7 +137,8 @@
 }
 
 // Sends the "remove" message for `id` to the X server named by DISPLAY, and waits for the
-// server to have read it.
+// server to have read it, however long that takes: libxcb waits for its answers without a
+// limit, so the process that calls this has to have one.
 void sendRemove(const char* id)
 {
     Xcb xcb;
@@ -148,12 +159,12 @@
     xcb.xcb_disconnect(connection);
 }
 
-// Returns when the read end `ended` sees the end of its pipe (its writer is gone) or after a
-// second, whichever comes first.
-void waitAtMostASecond(int ended)
+// Returns when the read end `ended` sees the end of its pipe (its writer is gone) or after
+// `copyWait`, whichever comes first.
+void waitForDelivery(int ended)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point deadline = Clock::now() + copyWait;
     pollfd end{ended, POLLIN, 0};
     for (int ready = -1; ready < 0;) {
         const auto left =
@@ -164,6 +175,65 @@
     }
 }
 
+// The descriptors this process has open; empty where the system does not list them. The one
+// the list was read through is among them, closed already.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return descriptors;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            descriptors.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(directory);
+    return descriptors;
+}
+
+// Parts this process from the copy it was forked from, so that it can outlive the copy
+// unnoticed: it gets a session of its own, its standard streams lead nowhere, and the other
+// descriptors are closed, except `kept`. A reader of the copy's output would otherwise wait
+// for this process too, and a lock or a socket of the copy would stay in use. Returns false
+// if something of the copy may still be held.
+bool letGoOfCopy(int kept)
+{
+    ::setsid();
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return false;
+    // `kept` can be one of the three if the copy was started with a stream closed.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != kept)
+            ::dup2(nowhere, stream);
+    }
+    const std::vector<int> descriptors = openDescriptors();
+    for (const int descriptor : descriptors) {
+        if (descriptor > STDERR_FILENO && descriptor != kept)
+            ::close(descriptor);
+    }
+    return !descriptors.empty();
+}
+
+// The whole life of the background process: delivers the message for `id` and exits. It has
+// the write end `ended` open until then, which is how the copy learns that it is done.
+[[noreturn]] void deliver(const char* id, int ended)
+{
+    const bool parted = letGoOfCopy(ended);
+    // The alarm ends the process wherever libxcb is waiting, provided that the signal has its
+    // default action and is not blocked; both are inherited and may be otherwise.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    // A process that may still hold something of the copy does not stay longer than the copy
+    // waits.
+    ::alarm(unsigned((parted ? deliveryLimit : copyWait).count()));
+    sendRemove(id);
+    ::_exit(0);
+}
+
 } // namespace
 
 void endStartupNotification()
@@ -172,25 +242,30 @@
     if (!id || !*id)
         return;
     // A server that does not answer (grabbed by another client, stopped) would hold the copy
-    // for as long as it stays so: libxcb waits for its answers without a limit. A child
-    // process talks to it instead, and is given a second; the message is a courtesy to the
-    // launcher, which ends its wait on its own after a while. The toolkit has not started
-    // yet, so the process has one thread and forking is safe.
+    // for as long as it stays so: libxcb waits for its answers without a limit. A background
+    // process talks to it instead. The copy waits for that process for a second at most, but
+    // does not end it then: the server drops what it has not read when a connection closes,
+    // and the message would be lost. The process goes on until the server has read the
+    // message or `deliveryLimit` has passed; the launcher ends its wait on its own after a
+    // while, so there is no use in trying for longer. The toolkit has not started yet, so the
+    // process has one thread and forking is safe.
     int ended[2];
     if (::pipe2(ended, O_CLOEXEC) != 0)
         return;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ended[0]);
-        sendRemove(id);
+        // Forked twice: the background process is then no child of the copy, which could not
+        // reap it after the wait.
+        if (::fork() == 0)
+            deliver(id, ended[1]);
         ::_exit(0);
     }
     ::close(ended[1]);
     if (child > 0) {
-        waitAtMostASecond(ended[0]);
-        ::kill(child, SIGKILL);
+        // The child in between exits at once, and its write end of the pipe goes with it.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        waitForDelivery(ended[0]);
     }
     ::close(ended[0]);
 }
